The parameterised tests for cancelling a callback from inside another callback claim that exactly what was cancelled stops, but they hardly check what must survive. If `cancelInvoke` ignored the name and dropped everything the behaviour had scheduled, these cases would still pass. The same is true if `cancelAllInvokes` also dropped another behaviour's callbacks. Make the cases fail when a cancel reaches too far, whether by name or by owner, including among callbacks due in the same frame. Also cover a cancel made while another behaviour's callback is running. The existing expectations about what stops must stay.

`StopsExactlyWhatWasCancelled` makes two behaviours, lets the row schedule callbacks on them, runs three seconds and compares `ran` with the row's `expected`. The word "exactly" has two halves: the cancelled callback must not run, and every other callback must. The present rows take care of the first half and mostly leave out the second.

The cause is in what the rows schedule. In the row `itself`, the only callback is the repeating `tick` that cancels itself. In `anotherDueInTheSameFrame` and `anotherDueLater` there is `x`, which is already running when it cancels, and `tick`, which is the target. No further callback on `a` is still waiting at that point, so nothing in these rows can show that a cancel took too much.

Suppose `cancelInvoke("tick")` ignored its argument and dropped all of `a`'s callbacks. In the row `itself`, `ran` would be `{"tick", "tick"}`, which is what the row expects today. In the two rows with `x`, it would be `{"x"}`, which also matches. In `onlyItsOwnOfThatName`, `a.x` has already run and `b.y` belongs to `b`, so the result is still `{"a.x", "b.y"}`. The name filter could be missing and the table would stay green.

`cancelAllInvokes` has the same gap on the owner side. In `allOfItsOwn` only `a` schedules anything, so emptying the whole scheduler gives `{"tick"}`, the same as dropping only `a`'s callbacks. The owner filter of `cancelInvoke` is in better shape, because `b.y` in `onlyItsOwnOfThatName` would disappear if the owner were ignored. However, that row only covers the case where `a` has no callback of the cancelled name.

I fix this by giving each row callbacks that no cancel is meant to reach and putting them in the expected list. Where `a` cancels `tick`, a callback named `other` stays on `a` and a callback named `tick` stays on `b`. The first shares only the owner with the target and the second shares only the name, so a match on one of the two alone loses an expected line. Callbacks on `b` record their names with a `b.` prefix, as `b.y` already does, so the two ticks cannot be confused in `ran`.

With the row `itself` as an example, `tick` runs at 0.5 s and 1.0 s and cancels itself on the second run. Then `other` comes at 1.25 s and `b.tick` at 1.75 s, so the expected list is `{"tick", "tick", "other", "b.tick"}`. A cancel that ignores the name gives `{"tick", "tick", "b.tick"}` and fails. The condition `ran.size() == 2` still holds on the second tick, because neither of the new callbacks is due before 1.0 s.

In `anotherDueInTheSameFrame` I make the surviving callbacks due at 1.0 s as well, because a cancel in the middle of a pass is the place where a scheduler most easily skips a neighbour. Callbacks due at the same time run in the order they were scheduled, across owners too, so the result is `{"x", "other", "b.tick"}`. The comment in that row speaks of both callbacks and calls the target "the other". With four callbacks due together that is no longer right, so it has to say that the tick on `a` is the one dropped.

In `onlyItsOwnOfThatName` I do not give `a` a `y` of its own. The row is useful precisely because the cancel finds nothing on `a`, and the other rows now cover a name that both behaviours use. I add a `z` on `a` at 1.5 s instead, so a cancel that matches no name must leave `a`'s remaining callback alone as well as `b`'s.

For `cancelAllInvokes`, two callbacks on `b` carry the same names as those on `a` and run at 1.0 s and 1.5 s, which gives `{"tick", "b.tick", "b.later"}`. I also want a row where everything is due at 1.0 s: `x` cancels all of `a`'s callbacks, `a`'s `tick` must not run although its time has come, and `b`'s `tick` must. Cancelling by name in the middle of a pass is already covered, and cancelling by owner probably goes through the same mechanism in the scheduler, but no row checks it yet.

The last case concerns who asks for the cancel. Wherever a row cancels today, the running callback belongs to the same behaviour that `cancelInvoke` is called on. A scheduler that used the owner of the running entry would pass those rows. A row where `b`'s callback calls `a.cancelInvoke("tick")` separates the two: `a`'s tick must go, while `a`'s `other` and `b`'s own `tick` must run, giving `{"b.x", "other", "b.tick"}`.

An alternative is to schedule the same surviving callbacks for every row in the test body. That does not suit this table, because `cancelAllInvokes` must drop what is left on `a` while `cancelInvoke` must keep it, so the body would need to know which kind of row it is running. Keeping the schedule and the expected list together in the row keeps each case readable by itself. The existing `isInvoking("tick")` check asks only about `a`, so a `tick` on `b` does not disturb it.

Timing needs some care. The surviving callbacks fall either well apart from the other runs or at exactly the same first due time, where the scheduling order decides. I avoid having one coincide with a later repeat of a repeating callback, because the order there would depend on how a repeat is queued again. The longest first delay becomes 1.75 s, so the three seconds in the body are still enough, but the comment that gives 1 s has to change. It should also say that the wait lets the callbacks that must survive show up.

@@ -102,8 +102,9 @@
   auto* b = object("b")->addComponent<Behaviour>();
   Lines ran;
   GetParam().schedule(*a, *b, ran);
-  // The longest first delay in the table is 1 s, so three seconds leave room for anything that was
-  // not cancelled to show up.
+  // The longest first delay in the table is 1.75 s, so three seconds leave room for anything that
+  // was not cancelled to show up: a callback whose cancel did not work, and also the ones that no
+  // cancel was meant for, which must not go missing.
   seconds(3);
   EXPECT_EQ(ran, GetParam().expected);
   EXPECT_FALSE(a->isInvoking("tick"));
@@ -112,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Invoke, CancelInsideACallback,
     ::testing::Values(CancelCase{"itself",
-                                 [](Behaviour& a, Behaviour&, Lines& ran) {
+                                 [](Behaviour& a, Behaviour& b, Lines& ran) {
                                    a.invokeRepeating("tick", 0.5f, 0.5f, [&a, &ran] {
                                      ran.push_back("tick");
                                      // The second run is at 1.0 s. Cancelling from inside the
@@ -120,30 +121,40 @@
                                      // and later would add entries.
                                      if (ran.size() == 2) a.cancelInvoke("tick");
                                    });
-                                 },
-                                 {"tick", "tick"}},
+                                   // The name and the owner must both match: another name on a and
+                                   // the same name on b are left alone.
+                                   a.invoke("other", 1.25f, [&ran] { ran.push_back("other"); });
+                                   b.invoke("tick", 1.75f, [&ran] { ran.push_back("b.tick"); });
+                                 },
+                                 {"tick", "tick", "other", "b.tick"}},
                       CancelCase{"anotherDueInTheSameFrame",
-                                 [](Behaviour& a, Behaviour&, Lines& ran) {
-                                   // Both callbacks are due at 1.0 s, and this one runs first
-                                   // because it was scheduled first. The other is dropped although
-                                   // its time has already come.
+                                 [](Behaviour& a, Behaviour& b, Lines& ran) {
+                                   // All the callbacks here are due at 1.0 s, and this one runs
+                                   // first because it was scheduled first. The tick on a is
+                                   // dropped although its time has already come.
                                    a.invoke("x", 1.0f, [&a, &ran] {
                                      ran.push_back("x");
                                      a.cancelInvoke("tick");
                                    });
                                    a.invoke("tick", 1.0f, [&ran] { ran.push_back("tick"); });
-                                 },
-                                 {"x"}},
+                                   // The rest of the same pass goes on past the dropped one.
+                                   a.invoke("other", 1.0f, [&ran] { ran.push_back("other"); });
+                                   b.invoke("tick", 1.0f, [&ran] { ran.push_back("b.tick"); });
+                                 },
+                                 {"x", "other", "b.tick"}},
                       CancelCase{"anotherDueLater",
-                                 [](Behaviour& a, Behaviour&, Lines& ran) {
+                                 [](Behaviour& a, Behaviour& b, Lines& ran) {
                                    a.invoke("x", 0.5f, [&a, &ran] {
                                      ran.push_back("x");
                                      a.cancelInvoke("tick");
                                    });
                                    a.invokeRepeating("tick", 1.0f, 0.5f,
                                                      [&ran] { ran.push_back("tick"); });
-                                 },
-                                 {"x"}},
+                                   // Also still waiting when x cancels, but not what it names.
+                                   a.invoke("other", 1.25f, [&ran] { ran.push_back("other"); });
+                                   b.invoke("tick", 1.5f, [&ran] { ran.push_back("b.tick"); });
+                                 },
+                                 {"x", "other", "b.tick"}},
                       CancelCase{"onlyItsOwnOfThatName",
                                  [](Behaviour& a, Behaviour& b, Lines& ran) {
                                    a.invoke("x", 0.5f, [&a, &ran] {
@@ -153,10 +164,12 @@
                                      a.cancelInvoke("y");
                                    });
                                    b.invoke("y", 1.0f, [&ran] { ran.push_back("b.y"); });
-                                 },
-                                 {"a.x", "b.y"}},
+                                   // A cancel that finds nothing leaves a's other callbacks alone.
+                                   a.invoke("z", 1.5f, [&ran] { ran.push_back("a.z"); });
+                                 },
+                                 {"a.x", "b.y", "a.z"}},
                       CancelCase{"allOfItsOwn",
-                                 [](Behaviour& a, Behaviour&, Lines& ran) {
+                                 [](Behaviour& a, Behaviour& b, Lines& ran) {
                                    a.invokeRepeating("tick", 0.5f, 0.5f, [&a, &ran] {
                                      ran.push_back("tick");
                                      // Ends both the repeating callback that is running now and
@@ -164,8 +177,35 @@
                                      a.cancelAllInvokes();
                                    });
                                    a.invoke("later", 1.0f, [&ran] { ran.push_back("later"); });
-                                 },
-                                 {"tick"}}),
+                                   // The same names on b belong to b and still run.
+                                   b.invoke("tick", 1.0f, [&ran] { ran.push_back("b.tick"); });
+                                   b.invoke("later", 1.5f, [&ran] { ran.push_back("b.later"); });
+                                 },
+                                 {"tick", "b.tick", "b.later"}},
+                      CancelCase{"allOfItsOwnDueInTheSameFrame",
+                                 [](Behaviour& a, Behaviour& b, Lines& ran) {
+                                   a.invoke("x", 1.0f, [&a, &ran] {
+                                     ran.push_back("x");
+                                     a.cancelAllInvokes();
+                                   });
+                                   a.invoke("tick", 1.0f, [&ran] { ran.push_back("tick"); });
+                                   // Due in the same pass too, but not one of a's.
+                                   b.invoke("tick", 1.0f, [&ran] { ran.push_back("b.tick"); });
+                                 },
+                                 {"x", "b.tick"}},
+                      CancelCase{"fromACallbackOfAnotherBehaviour",
+                                 [](Behaviour& a, Behaviour& b, Lines& ran) {
+                                   // The behaviour that cancelInvoke is called on decides whose
+                                   // callback goes, not the one whose callback is running.
+                                   b.invoke("x", 0.5f, [&a, &ran] {
+                                     ran.push_back("b.x");
+                                     a.cancelInvoke("tick");
+                                   });
+                                   a.invoke("tick", 1.0f, [&ran] { ran.push_back("tick"); });
+                                   a.invoke("other", 1.25f, [&ran] { ran.push_back("other"); });
+                                   b.invoke("tick", 1.5f, [&ran] { ran.push_back("b.tick"); });
+                                 },
+                                 {"b.x", "other", "b.tick"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Invoke, TimeScaleZeroFreezesCallbacksWhileRealTimeGoesOn) {
